Listing the events of a calendar with many recurring series holds more in memory than it needs and leaves work until last. The store's replies for the series are all kept until the last one has arrived, and only then are they copied into the result. Moved occurrences are also copied even when their series is already known to be fetched whole, and those copies are thrown away afterwards. Reading such a calendar should use the time spent waiting for replies, hold less at once and skip those useless copies. The events listed and the errors reported must stay the same.

Reading one calendar's events goes through two steps that matter here. `eventsOccurringIn` runs a query that collects the uids of the series and clones every other item into `single`. Then `wholeSeries` requests each series by uid, and its replies are cloned into `root`. Both steps do copying that is either badly timed or wasted, and the cost grows with the number of series and moved occurrences.

The larger problem is in `wholeSeries`. The requests go out together, which is right, but the callback only pushes each reply onto `batch.lists`. Nothing is cloned until `left` has reached zero and the function has returned the vector. While replies are outstanding, this thread mostly waits, and the copying starts only after the last one. All the replies are also alive at once when that copying begins, each as a list of `ECalComponent` objects next to the growing `root`.

Take a calendar with 300 series whose replies hold 3 components each. Under the present lines `batch.lists` ends up with 300 lists and 900 components, and only then is the first of 900 clones made. With the cloning in the callback, the first delivered reply gives 3 clones in `root`, and its 3 components are released before the callback returns. The total is still 900 clones, so this doesn't save copying for the series themselves. It overlaps that work with the waiting and lets go of the replies as they are handled.

I don't want to claim that only one reply is ever held. Several requests can finish while a callback is running, and their results then wait in the context until the loop gets to them. The peak therefore depends on how quickly the store answers, but in place of a guaranteed pile of everything there is only what has not been dispatched yet. Sending the requests in smaller groups would bound it more tightly, but it would bring back some of the round-trip waiting that the function's comment warns about, so I leave the requests as they are.

The callback can safely write to `root`, because it runs inside the iteration loop on the same thread that made the requests, and nothing else touches the tree meanwhile. `Batch` then carries a pointer to `root` instead of a vector. Since the function no longer returns anything and adds to its caller's component, I rename it `addWholeSeries` and pass the component in. The helper sits inside `Impl`, so no other file depends on its name.

The error path needs care. Today a failed series frees the lists received so far and throws the first error. If the parts are already in `root` when the error surfaces, there is nothing left for the function to free. `root` in `eventsOccurringIn` is an `IcalOwner`, so the exception destroys it together with any parts already added, and no partial calendar can get out. The error kept is still the first one, the text is unchanged, and a series removed meanwhile is still skipped without failing the request. `left` is still counted down on every outcome, which the loop relies on to end.

The second waste is in the query's lambda. It clones every item that is not a series master, including a moved occurrence whose master has already been seen. The loop over `single` then drops that clone, because the whole series brings the same occurrence again. If the store hands over the master with uid A and then two moved occurrences of A, the present lines make two clones and discard both. If I put the uids straight into a `QSet` and check it before cloning, neither is made.

That check can't replace the later loop, because an occurrence may come before its master. In that order the set doesn't hold A yet, so the occurrence is cloned into `single` and dropped afterwards, exactly as now. An occurrence whose master isn't in the calendar never finds its uid in the set and is kept. The early check only skips items that the later loop would have rejected, because uids are added to the set and never removed. Avoiding the remaining copies would mean keeping the queried objects alive for a second pass, which changes how `query` owns its list; I don't think that is worth it here.

The order inside `root` also stays: single items go in first, then the series in the order their replies are delivered. The uid list can go, since the set takes its place, and the comment about the weekly meeting has to say that the moved occurrence reaches `single` only when it is handed over before its master.

A test should pin down the results: a weekly series with one moved occurrence in the window gives that occurrence once, whichever of the two the store returns first, and an occurrence without its master is still listed. It should also cover a listing stopped while series are being fetched, since that is where a partly filled `root` is discarded. A run under a leak checker would suit that last case, because ownership of the replies moves into the callback.

@@ -275,19 +275,21 @@
         return client(list.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS);
     }
 
-    // Every part of each series of `uids` (its master, its moved and
-    // cancelled occurrences), one list of ECalComponents a series. The
-    // requests go out together: one after the other, a calendar with
-    // hundreds of series waits a round trip for each.
-    std::vector<GSList*> wholeSeries(ECalClient* calClient, const QSet<QByteArray>& uids, GCancellable* cancellable)
+    // Adds to `root` a copy of every part of each series of `uids` (its
+    // master, its moved and cancelled occurrences). The requests go out
+    // together: one after the other, a calendar with hundreds of series
+    // waits a round trip for each. After a failure `root` may hold some of
+    // the parts and is of no use.
+    void addWholeSeries(ECalClient* calClient, const QSet<QByteArray>& uids, icalcomponent* root,
+                        GCancellable* cancellable)
     {
         // Lives on this stack frame while the callbacks write to it, so the function must not
         // leave before `left` is back to zero.
         struct Batch {
+            icalcomponent* root;
             int left = 0;
             GError* error = nullptr;
-            std::vector<GSList*> lists;
-        } batch;
+        } batch{root};
         // The replies are delivered to the context that is the thread's default when a request is
         // made. A private one lets this worker thread run them itself, without relying on a main
         // loop elsewhere.
@@ -301,14 +303,20 @@
                 calClient, uid.constData(), cancellable,
                 [](GObject* client, GAsyncResult* result, gpointer data) {
                     // Runs inside the iteration loop below, on this same thread, so the batch
-                    // needs no lock. Lists are stored in the order the replies arrive, not in that
-                    // of the uids.
+                    // needs no lock. Each reply is copied and freed at once, while others are still
+                    // under way; the series follow in the order the replies arrive, not in that of
+                    // the uids.
                     auto* b = static_cast<Batch*>(data);
                     GSList* parts = nullptr;
                     GError* error = nullptr;
-                    if (e_cal_client_get_objects_for_uid_finish(E_CAL_CLIENT(client), result, &parts, &error))
-                        b->lists.push_back(parts);
-                    else if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
+                    if (e_cal_client_get_objects_for_uid_finish(E_CAL_CLIENT(client), result, &parts, &error)) {
+                        for (GSList* l = parts; l; l = l->next) {
+                            ICalComponent* part = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(l->data));
+                            if (icalcomponent* item = part ? nativeOf(part) : nullptr)
+                                icalcomponent_add_component(b->root, icalcomponent_new_clone(item));
+                        }
+                        g_slist_free_full(parts, g_object_unref);
+                    } else if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
                         g_error_free(error); // removed meanwhile
                     else if (!b->error)
                         b->error = error;
@@ -329,15 +337,10 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
         // One failed series fails the whole request, so that no partial result passes for a
-        // complete one. The lists already received are freed first, since nobody else will own
-        // them; the first error is the one reported.
-        if (batch.error) {
-            for (GSList* parts : batch.lists)
-                g_slist_free_full(parts, g_object_unref);
+        // complete one. The parts already copied are freed with the caller's `root`; the first
+        // error is the one reported.
+        if (batch.error)
             throw CalendarServiceError(takeError(batch.error, QStringLiteral("The events could not be read")));
-        }
-        // The caller takes over the lists and must free each with its components.
-        return batch.lists;
     }
 
     // The objects a query matches, handed one by one to `take`.
@@ -377,20 +380,21 @@
         // Single items are held back until the query is through, because only then are all the
         // series' uids known, and an occurrence may be handed over before its master.
         std::vector<IcalOwner> single;
-        QList<QByteArray> seriesUids;
+        QSet<QByteArray> series;
         // The first test matches recurring events whatever their dates, and spares the store from
         // working out whether they fall in the window.
         query(calClient, "(or (has-recurrences?) " + inWindow + ")", cancellable, [&](icalcomponent* item) {
+            const QByteArray uid(icalcomponent_get_uid(item));
+            // An occurrence whose master came first isn't copied, as its series brings it again.
             if (isSeries(item))
-                seriesUids.append(QByteArray(icalcomponent_get_uid(item)));
-            else
+                series.insert(uid);
+            else if (!series.contains(uid))
                 single.emplace_back(icalcomponent_new_clone(item));
         });
         IcalOwner root(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-        QSet<QByteArray> series(seriesUids.cbegin(), seriesUids.cend());
         // Say a weekly meeting with uid A has one moved occurrence in the window. The master puts
-        // A into `series` and the moved one lands in `single`; it is dropped here, as
-        // wholeSeries() brings it again and it would count twice. An occurrence whose master isn't
+        // A into `series`, but a moved one handed over before it is in `single`; it is dropped
+        // here, as addWholeSeries() brings it again and it would count twice. An occurrence whose master isn't
         // in this calendar has no uid in `series` and is kept.
         for (IcalOwner& item : single) {
             // A moved occurrence in the window comes again with its series.
@@ -398,16 +402,7 @@
                 icalcomponent_add_component(root.get(), item.release());
         }
         single.clear();
-        // The parts are cloned into `root` because the lists, and the components in them, are
-        // freed at the end of each round.
-        for (GSList* parts : wholeSeries(calClient, series, cancellable)) {
-            for (GSList* l = parts; l; l = l->next) {
-                ICalComponent* part = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(l->data));
-                if (icalcomponent* item = part ? nativeOf(part) : nullptr)
-                    icalcomponent_add_component(root.get(), icalcomponent_new_clone(item));
-            }
-            g_slist_free_full(parts, g_object_unref);
-        }
+        addWholeSeries(calClient, series, root.get(), cancellable);
         // Looks at every property, not just start and end, since others such as EXDATE and RDATE
         // can name a zone too. The set asks for each zone once, however many events use it.
         QSet<QByteArray> tzids;
